The replay can succeed although part of what it was given was never fed to the target. A folder entry whose type can't be determined, such as a dangling link, is skipped in silence, and an empty folder goes unnoticed when another argument has inputs. A file whose read fails partway isn't reliably reported as unreadable. A folder that exists but can't be walked is called "no such file or folder". Each of these cases should end the replay with exit code 2 and a message that names the affected path and fits the problem, because a seed check that quietly tests less than it claims is misleading.

The header comment promises that the exit code is 0 when all inputs passed. That promise is only worth something if "all inputs" means everything the arguments name. The present code breaks it in three ways, and in a fourth case it fails correctly but gives the wrong reason. All four come from failure information that is lost before anyone looks at it, so I treat them as one problem.

The first loss is in the folder walk of CollectInputs. The loop calls it->is_regular_file(error), and when the entry can't be resolved, that call returns false and sets error. The body only looks at the returned bool, so the entry is not added to found. Then it.increment(error) runs before the loop condition is tested again, and a successful increment clears error. The check after the loop therefore only sees failures of the walk itself, never failures to examine an entry.

Take a folder corpus that holds a regular file a.bin and a link b.bin whose target is gone. Today found ends up with corpus/a.bin only, CollectInputs returns true, and the replay can finish with exit code 0 without a word about b.bin. With the new lines, the result goes into regular, and error is tested before the increment can touch it. The replay then prints that corpus/b.bin can't be examined, with the system's text for the error, and main returns 2. Subfolders are not affected, because examining them succeeds and merely yields false.

The second loss concerns empty folders. The comment in main says that an empty corpus would make the replay pass without testing anything, but the check looks at inputs after all arguments have been collected. With the arguments corpus_a, which holds one file, and corpus_b, which holds none, inputs has one element and the check is satisfied. Testing found.empty() inside CollectInputs applies the same reasoning to each folder, and the message becomes "corpus_b: no inputs found". The check in main then has nothing left to catch: there is at least one argument by that point, probably ensured by the usage check, and every successful call adds at least one path. I move the check rather than keep a second copy that can't fire.

The third loss is in ReadInput. It fills bytes through std::istreambuf_iterator and then returns !file.bad(). Those iterators talk to the stream buffer directly and never update the state of the stream, so a read error inside assign can't set badbit. Depending on the standard library, the error probably either looks like the end of the file, which hands the target a truncated input, or escapes as an exception, which looks like a crash of the target. Neither is the plain false that the function means to return.

Switching to file.read() and keeping the bad() test would help where the buffer throws, because read() turns that exception into badbit. It would not help where the buffer just reports an early end. Comparing gcount() with the size from fs::file_size covers both, and it suits a program that any compiler should be able to build. An empty file still works: the size is 0, read() is asked for 0 bytes, gcount() is 0, and the function returns true with an empty vector. A failing file_size call counts as unreadable, just like a file that doesn't open. With the iterators gone, the <iterator> include has no further purpose here.

The fourth problem is the message. CollectInputs returns a bare false both for a path that doesn't exist and for a folder whose walk fails, for example because a subfolder denies access, and main prints "no such file or folder" for either. I could return an enum or pass the reason back through another parameter, but main does the same thing for every reason: it stops with 2. It is simpler to print where the cause and the path are known and leave main with the return. The text for a path that is neither a file nor a folder stays exactly as it is. When the walk fails, the iterator no longer points to an entry, so that message names the argument together with the error text.

The comment above CollectInputs has to change with this, since false now has more meanings and comes with output on stderr. The header comment should also mention exit code 2, because a script that runs the replay can rely on it. The order of inputs is unaffected: found is still sorted and appended per argument.

A test should pin down the dangling link next to a valid file, and an empty folder next to a filled one, both expecting exit code 2 and the offending path on stderr. A folder with a zero-length file should still be replayed, since that is the boundary of the new byte count. An unreadable subfolder is worth a case too, but it needs a user whom file permissions actually bind, so it probably has to be skipped when the tests run as root. A read that fails halfway is hard to provoke portably, and I would leave that one to review.

@@ -1,15 +1,16 @@
 // Replays saved inputs through a fuzz target without the fuzzing engine, so
 // that any compiler can build it and the test suite can check the seed corpus
 // on every run. Arguments are files or folders (every regular file below a
-// folder is fed, in name order); the exit code is 0 when all inputs passed,
-// and a broken invariant or memory error ends the process as in a fuzzing run.
+// folder is fed, in name order); the exit code is 0 when all inputs passed and
+// 2 when an argument holds no input or anything it names can't be examined or
+// read. A broken invariant or memory error ends the process as in a fuzzing
+// run.
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The files named by `arg`, sorted so that a failure names the same input on
-// every machine. False when `arg` is neither a file nor a folder.
+// Adds the files named by `arg`, sorted so that a failure names the same input
+// on every machine. False, with the reason on stderr, when `arg` is neither a
+// file nor a folder, when the folder or an entry below it can't be examined,
+// and when the folder holds no files.
 bool CollectInputs(const std::string& arg, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(arg, error)) {
@@ -27,16 +30,31 @@
         return true;
     }
     if (!fs::is_directory(arg, error)) {
+        std::fprintf(stderr, "%s: no such file or folder\n", arg.c_str());
         return false;
     }
     std::vector<fs::path> found;
     for (fs::recursive_directory_iterator it(arg, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error)) {
+        const bool regular = it->is_regular_file(error);
+        if (error) {
+            // Checked here because the increment would clear the error, and the
+            // entry would be skipped unnoticed.
+            std::fprintf(stderr, "%s: can't be examined (%s)\n", it->path().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        if (regular) {
             found.push_back(it->path());
         }
     }
     if (error) {
+        std::fprintf(stderr, "%s: can't be walked (%s)\n", arg.c_str(), error.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        // An empty corpus would make the replay pass without testing anything.
+        std::fprintf(stderr, "%s: no inputs found\n", arg.c_str());
         return false;
     }
     std::sort(found.begin(), found.end());
@@ -45,12 +63,18 @@
 }
 
 bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    if (error || !file) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    // The byte count decides, since not every standard library tells a read
+    // error from the end of the file.
+    bytes.resize(static_cast<std::size_t>(size));
+    const auto expected = static_cast<std::streamsize>(bytes.size());
+    file.read(reinterpret_cast<char*>(bytes.data()), expected);
+    return file.gcount() == expected;
 }
 
 } // namespace
@@ -63,14 +87,8 @@
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (!CollectInputs(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 2;
         }
-    }
-    if (inputs.empty()) {
-        // An empty corpus would make the replay pass without testing anything.
-        std::fprintf(stderr, "no inputs found\n");
-        return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& input : inputs) {
